The call logger line is awkward to maintain. FormatCallLoggerLine writes its twelve fields into hand-numbered slots, so inserting a field means renumbering those after it, and a skipped or repeated slot silently gives a line of the wrong length. The four FormatFixed helpers also each repeat the same pad-or-refuse ending. A field's place should follow from the order in which it is written, the ending should exist once, and debug builds should catch a line whose fields do not fill its 124 characters. The output and the refusals must stay exactly as they are.

FormatCallLoggerLine declares `QString fields[12]` and runs twelve FormatFixed calls joined by `&&`. Each call names its slot by number, from `fields[0]` for "Interno" to `fields[11]` for the price. When all of them fit, a loop concatenates the array into `line` and CR LF follows. The result is correct today, so what I am after is the structure of this code and not its output.

The weakness is that a field's position is stated twice: once by where the call stands in the chain, and once by the index it writes to. Nothing makes the two agree. Inserting a field in the middle means changing the array size and every later index. If an index is skipped, that slot stays an empty QString, and the loop adds it without complaint.

The static_assert does not help here. It ties the width constants to kCallLoggerLineWidth, but it only sees the constants, not the calls that use them. A width can be counted in the sum while no field of that width reaches the line, and the file still compiles.

A concrete case shows this. Suppose someone drops the "Prezzo" step from the chain by mistake. Then `fields[10]` stays empty, the line has 116 characters before CR LF instead of 124, and the function returns true. The export program sends the line to its output whenever the function returns true, so a short line would go out as if it were good.

The second repetition is in the helpers. FormatFixedDate, FormatFixedText, FormatFixedNumber and FormatFixedReal each end with the same four lines: call PadToFixedWidth on a local, return false when it refuses, assign the local to `text`, return true. This is the rule that a refused value leaves `text` unchanged, and it is written out four times. I want it in one function, StoreFixed, because the whole line depends on every field obeying it.

For the line itself I add a small LineBuilder class that holds the text built so far. Its Add member takes one of the FormatFixed helpers and that helper's arguments except the output text. It formats into a local QString and appends the result only when the helper returns true. The order of the Add calls is then the order of the line, and there is no index left to get wrong.

I make Add a template over the helper rather than writing one member per kind of value. Four members would repeat the helpers' signatures and bring back the sort of duplication I am removing. With the template, each step of the chain keeps the arguments it has now, so the formats and widths can be compared one by one. A string literal such as "%lld" arrives in Add as a reference to an array and decays to `const char*` when the helper is called, and `call.extension` still converts to `long long` at that same call.

I also consider a constexpr table with a width and a formatting function per field. The static_assert could then sum the very widths that are used, which is a stronger check. However, every row would need its own function over the call, the rating and the `logsDurations` flag, and twelve of those are harder to read than twelve steps in a chain. I prefer to keep the chain and check the finished length at run time.

That check goes into Finish, which returns the line with CR LF after it. Before that, a Q_ASSERT compares the length of the joined fields with kCallLoggerLineWidth. Every accepted field is padded to exactly its width, so with the present twelve steps the length is always 124 and the assertion holds for any call. With the "Prezzo" step missing, the length is 116 and a debug build stops at once. A build where Q_ASSERT is compiled out behaves as it does now.

The `&&` chain has to stay, because it carries the refusal behaviour. When a field does not fit, Add returns false, the later steps are not evaluated, and the function returns before it touches `line`. The assignment from Finish comes after the `fits` test, so the previous content of `line` survives a refused call, just as it does today when `line.clear()` runs only after that test. Finish is never reached for a partial line, so the assertion cannot fire on an ordinary refusal.

Two prices show that nothing changes for callers. A cost of 999.99 formats under "%0.2f" as six characters, which exactly fills the price field, and the line is accepted both before and after. A cost of 1000.0 becomes "1000.00", which is seven characters. PadToFixedWidth refuses it, FormatFixedReal returns false, and the whole line is refused both before and after.

For an accepted short value, take extension 12. Today FormatFixedNumber gives "12", pads it with three blanks to a width of 5, and stores it in `fields[1]`, which the loop later puts after "Interno" and its three blanks. With the builder the same five characters are appended straight after the first ten. The bytes are the same because the same helper receives the same format and width.

StoreFixed takes its QString by value. FormatFixedText can therefore pass its `value` directly without altering the caller's string, and it stays safe even if `value` and `text` are the same object. FormatFixedDate keeps its early return for an invalid date, since only its ending moves. The public signatures do not change either, so code that calls the helpers directly needs no adjustment.

The comment at the top has to change, because it speaks of twelve fields chained directly and should now say that they are added in line order. I also note above the width constants what a new field needs. The existing tests of accepted and refused lines should pass as they are. The things worth pinning down are the full text of one accepted line including CR LF, its length of 126, and that `line` keeps its earlier content when a late field such as the price is refused.

@@ -1,15 +1,16 @@
 /*
- * Builds the call logger's fixed-width line. Each of the twelve fields is formatted by one of the
- * FormatFixed helpers, which pad with blanks through PadToFixedWidth and refuse a value longer
- * than its width. FormatCallLoggerLine chains them with &&, so the first field that does not fit
- * stops the rest and leaves `line` as it was. The static_assert ties the widths to
- * kCallLoggerLineWidth: 10+5+2*20+10+8+3+20+8+6+8+6 = 124.
+ * Builds the call logger's fixed-width line. Each field is formatted by one of the FormatFixed
+ * helpers, which pad with blanks through PadToFixedWidth and refuse a value longer than its width.
+ * FormatCallLoggerLine adds the fields to a LineBuilder in line order, chained with &&, so the
+ * first field that does not fit stops the rest and leaves `line` as it was. The static_assert ties
+ * the widths to kCallLoggerLineWidth: 10+5+2*20+10+8+3+20+8+6+8+6 = 124.
  */
 #include "callloggerline.h"
 
 namespace {
 
-// Field widths, in line order.
+// Field widths, in line order. A new field needs its width here and in the static_assert, and its
+// step at the same place in FormatCallLoggerLine.
 constexpr int kWordWidth = 10;       // "Interno"
 constexpr int kExtensionWidth = 5;
 constexpr int kDateWidth = 20;       // start, end
@@ -40,6 +41,43 @@
                                           TwoDigits(static_cast<int>(seconds / 60 % 60)),
                                           TwoDigits(static_cast<int>(seconds % 60)));
 }
+
+// The common end of the FormatFixed helpers: pads the formatted value and hands it to `text`. False,
+// with `text` unchanged, when the value is longer than the width.
+bool StoreFixed(QString formatted, int width, QString& text)
+{
+    if (!PadToFixedWidth(width, formatted))
+        return false;
+    text = formatted;
+    return true;
+}
+
+// The line while it is built: each field goes after the ones already added.
+class LineBuilder {
+public:
+    // Formats one field with a FormatFixed helper, given its arguments without the final text. False,
+    // with nothing added, when the helper refuses the value.
+    template <typename Helper, typename... Arguments>
+    bool Add(Helper helper, const Arguments&... arguments)
+    {
+        QString field;
+        if (!helper(arguments..., field))
+            return false;
+        m_line += field;
+        return true;
+    }
+
+    // CR LF follows the 124 characters, making 126 in all.
+    QString Finish() const
+    {
+        // The static_assert sums the widths only; this catches a field left out or added twice.
+        Q_ASSERT(m_line.size() == kCallLoggerLineWidth);
+        return m_line + QStringLiteral("\r\n");
+    }
+
+private:
+    QString m_line;
+};
 
 }  // namespace
 
@@ -88,67 +126,47 @@
             break;
         }
     }
-    if (!PadToFixedWidth(width, formatted))
-        return false;
-    text = formatted;
-    return true;
+    return StoreFixed(formatted, width, text);
 }
 
 bool FormatFixedText(const QString& value, int width, QString& text)
 {
-    QString formatted = value;
-    if (!PadToFixedWidth(width, formatted))
-        return false;
-    text = formatted;
-    return true;
+    return StoreFixed(value, width, text);
 }
 
 bool FormatFixedNumber(long long value, const char* format, int width, QString& text)
 {
     // The caller's format must take a long long, as %lld does.
-    QString formatted = QString::asprintf(format, value);
-    if (!PadToFixedWidth(width, formatted))
-        return false;
-    text = formatted;
-    return true;
+    return StoreFixed(QString::asprintf(format, value), width, text);
 }
 
 bool FormatFixedReal(double value, const char* format, int width, QString& text)
 {
-    QString formatted = QString::asprintf(format, value);
-    if (!PadToFixedWidth(width, formatted))
-        return false;
-    text = formatted;
-    return true;
+    return StoreFixed(QString::asprintf(format, value), width, text);
 }
 
 bool FormatCallLoggerLine(const LoggedCall& call, const CallRating& rating, bool logsDurations, QString& line)
 {
     // The end is derived from the rated duration, not from a stored end time.
     const OleDate end = call.start.AddSeconds(rating.durationSeconds);
-    QString fields[12];
+    LineBuilder built;
     const bool fits =
-        FormatFixedText(QStringLiteral("Interno"), kWordWidth, fields[0]) &&
-        FormatFixedNumber(call.extension, "%lld", kExtensionWidth, fields[1]) &&
-        FormatFixedDate(call.start, kDateFormat, kDateWidth, fields[2]) &&
-        FormatFixedDate(end, kDateFormat, kDateWidth, fields[3]) &&
-        FormatFixedText(DurationText(rating.durationSeconds), kDurationWidth, fields[4]) &&
-        FormatFixedText(QStringLiteral("Urbana"), kCallKindWidth, fields[5]) &&
-        FormatFixedNumber(call.externalLine + 1LL, "%0.2lld", kLineWidth, fields[6]) &&
-        FormatFixedText(call.dialledNumber, kNumberWidth, fields[7]) &&
-        FormatFixedText(logsDurations ? QStringLiteral("Secondi") : QStringLiteral("Scatti"), kUnitWidth,
-                        fields[8]) &&
-        FormatFixedNumber(static_cast<long long>(call.pulses), "%0.5lld", kPulsesWidth, fields[9]) &&
-        FormatFixedText(QStringLiteral("Prezzo"), kPriceWordWidth, fields[10]) &&
-        FormatFixedReal(rating.cost, "%0.2f", kPriceWidth, fields[11]);
+        built.Add(FormatFixedText, QStringLiteral("Interno"), kWordWidth) &&
+        built.Add(FormatFixedNumber, call.extension, "%lld", kExtensionWidth) &&
+        built.Add(FormatFixedDate, call.start, kDateFormat, kDateWidth) &&
+        built.Add(FormatFixedDate, end, kDateFormat, kDateWidth) &&
+        built.Add(FormatFixedText, DurationText(rating.durationSeconds), kDurationWidth) &&
+        built.Add(FormatFixedText, QStringLiteral("Urbana"), kCallKindWidth) &&
+        built.Add(FormatFixedNumber, call.externalLine + 1LL, "%0.2lld", kLineWidth) &&
+        built.Add(FormatFixedText, call.dialledNumber, kNumberWidth) &&
+        built.Add(FormatFixedText, logsDurations ? QStringLiteral("Secondi") : QStringLiteral("Scatti"),
+                  kUnitWidth) &&
+        built.Add(FormatFixedNumber, static_cast<long long>(call.pulses), "%0.5lld", kPulsesWidth) &&
+        built.Add(FormatFixedText, QStringLiteral("Prezzo"), kPriceWordWidth) &&
+        built.Add(FormatFixedReal, rating.cost, "%0.2f", kPriceWidth);
     if (!fits)
         return false;
-    // The line is cleared only once every field fits, so a refused call leaves the previous
-    // content.
-    line.clear();
-    for (const QString& field : fields)
-        line += field;
-    // CR LF follows the 124 characters, making 126 in all.
-    line += QStringLiteral("\r\n");
+    // `line` is written only once every field fits, so a refused call leaves the previous content.
+    line = built.Finish();
     return true;
 }
